When several volumes are mounted, the cache clean-up finishes with one volume before it looks at the next. Encoded stream files on the first volume are therefore deleted while stream-copied files, which are cheap to make again, stay on another volume. Please add a setting, "txCacheCopiesFirst", read as a number. When it is non-zero, the clean-up should go through the unused stream-copied groups of every mounted volume before it deletes any other group, still stopping once the total is low enough. When the setting is 0 or absent, clean-up must behave as it does today.

The preference for stream-copied groups exists today, but only within one volume. checkTCache walks the records of the volume it is given twice: the first walk skips every record whose ttl is above copyCacheTTL, and the second accepts any ttl. trimCacheVolumes calls checkTCache for one volume, and both walks are over before the next volume gets its turn.

The limit, however, belongs to all volumes together, because a single running total is passed through every call. The second walk on the first volume can therefore delete encoded groups to bring that shared total down, although another volume still holds idle copies. An encoded group presumably takes a full conversion to make again, whereas the comment in checkTCache itself calls the copies cheap to make again. The order is right for one volume and wrong for the whole cache.

Take two volumes, A handed out first and B second, with a total of 4000 and a limit of 2500. A holds one idle encoded group of 2000 bytes with a ttl of 86400, and B holds one idle copied group of 2000 bytes with a ttl of 3600, which is the fallback for copyCacheTTL. Today A's first walk deletes nothing, since 86400 is above 3600. Its second walk deletes the encoded group and the total falls to 2000. B then gets its turn, but 2000 is not above 2500, so the cheap copy survives and the expensive file is gone.

With txCacheCopiesFirst set to 1, the first pass finds no copy on A and deletes the copy on B, which brings the total to 2000. The second pass hands out both volumes again, but the check of the total against the limit stops any walk from starting, so A keeps its encoded group. If the limit were 1500 instead, the second pass would still find 2000 above 1500 and would delete A's group as well. The setting changes the order, and it does not protect encoded files when the copies do not free enough.

To get this order, the two walks have to be separable, so I move the body of the loop into a helper, trimRecords, which does one walk over one volume with copiesOnly as a parameter. checkTCache keeps its signature, its order and its check of the total before each walk, and it adds up what the helper returns. I prefer this to a second copy of the loop in trimCacheVolumes, because the rule for when a group is idle and the rule for dropping the record must not be able to drift apart.

The other obvious route is to merge the records of all volumes into one list ordered by time of use. That would need references to all volumes held for the whole clean-up, and it would also change which encoded groups go first. It answers a larger question than the one I have. Two passes over the volumes fix the order between copies and everything else, and they leave the turn-taking as it is.

The setting is off by default on purpose. The declaration of trimCacheVolumes promises that checkTCache runs on each mounted volume once per call, and that remains exactly true when the number is 0 or the key is absent. pcfgNumber already returns its fallback for a key that is not defined, and it reads a key that is known only from vx.cnf when its value is an unsigned decimal. An administrator can therefore turn the behaviour on there, and no other code has to define the key first.

Handing out volumes relies on the turn field: a volume is taken when its turn is below the current pass number, and its turn is then set to that number. If both rounds shared one number, the second round would find every volume already served and do nothing. Each round therefore takes its own number from passes. I move the locked search into takeTurn so that both modes use the same code, and the lock is still released before any file is deleted. The reference to the volume still lives for one turn of the loop, as checkTCache requires.

The time deserves some care. checkTCache reads the clock once for both of its walks, so I pass now to trimRecords instead of reading the clock inside it. The mode with two rounds also reads the clock once, before the first round. A group that is used while the copies are being deleted gets a later time of use, so the second round, which reads the records afresh, keeps it. The one difference is that copyCacheTTL and txCacheAccessTTL are now read for each walk, so a change of configuration between two walks takes effect slightly earlier.

The comparisons with the limit stay as they are. A walk starts only when the total is above the limit, but a walk already under way stops only when the total is below it. If the total lands exactly on the limit, the current walk may still delete one more group, while the next volume is not touched. Existing callers may depend on those results. The cache test, for instance, expects 2000 bytes freed for a limit of 2500 and 1000 for a limit of 500, so I do not want to tidy this up in passing.

Two calls of trimCacheVolumes at the same time can take volumes from each other, because the higher pass number wins. That is already so today, and with two rounds per call it could weaken the order between copies and other groups. It cannot delete a group whose record was not idle when the walk read it, since every walk applies the same rule. Housekeeping probably runs on one thread, so I accept this, but it still has to be checked.

A test should mount two volumes as in the example, with the encoded group on the one mounted first. With the setting at 1 it should check that only the copy's record and files are gone and that the total is 2000. With the setting absent it should check that the encoded group goes, as it does now. A third case with the limit at 1500 should show that both groups go, which proves that the second round really hands out the volumes again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the conversion cache's tc records per volume and frees disk space by deleting the files of
- * the least recently used record groups. checkTCache takes a snapshot of a volume's records,
+ * the least recently used record groups. trimRecords takes a snapshot of a volume's records,
  * oldest first, and for each eligible one calls deleteTFileGroup, which checks the key and removes
- * the matching files, then drops the record. trimCacheVolumes hands each mounted volume to
- * checkTCache once per call, sharing one running byte total with it.
+ * the matching files, then drops the record. checkTCache walks one volume's stream-copied groups,
+ * then any group. trimCacheVolumes hands each mounted volume to checkTCache once per call, sharing
+ * one running byte total with it; with the setting "txCacheCopiesFirst" it makes the two walks
+ * itself, each over all volumes, so that no encoded group goes while an idle copy is left elsewhere.
  */
 #include "tcache.h"
 
@@ -31,7 +33,7 @@
     uint32_t ttl = 0, used = 0;
 };
 
-// Empty when the query fails; read in full before any record is deleted, so checkTCache can delete
+// Empty when the query fails; read in full before any record is deleted, so trimRecords can delete
 // rows while walking it.
 std::vector<TcRecord> recordsByUse(VXMount* mt) {
     std::vector<TcRecord> out;
@@ -39,6 +41,39 @@
     if (vxBeginSQL(&q, mt->db, "select i,t,a from tc order by a;") == 0)
         while (vxStepSQL(&q) == 1) out.push_back({q.text(0), q.u32(1), q.u32(2)});
     return out;
+}
+
+// One walk over a volume's records, least recently used first, until *total falls below limit:
+// deletes the groups that are idle at the time `now`, with copiesOnly just the stream-copied ones.
+// Returns the bytes freed.
+uint64_t trimRecords(VXMount* mt, bool copiesOnly, uint64_t now, uint64_t limit, uint64_t* total) {
+    const uint32_t copyTTL = pcfgNumber("copyCacheTTL", 3600);
+    const uint64_t idle = pcfgNumber("txCacheAccessTTL", 3600);
+    uint64_t freed = 0;
+    for (const TcRecord& r : recordsByUse(mt)) {
+        if (*total < limit) break;
+        // Example: used 1000, idle 3600, now 4000 gives 4600 >= 4000, so the group is kept;
+        // the sum is 64-bit and cannot wrap.
+        if ((copiesOnly && r.ttl > copyTTL) || r.used + idle >= now) continue;
+        const uint64_t bytes = deleteTFileGroup(mt->tdbDir, r.key);
+        *total = bytes > *total ? 0 : *total - bytes;
+        freed += bytes;
+        // The record goes even when nothing was freed, as for a rejected key or files already
+        // gone, so it is not tried again.
+        doSqlExec(mt->db, "delete from tc where i='%Q';", r.key.c_str());
+    }
+    return freed;
+}
+
+// The next mounted volume that has not had its turn in this pass; null when none is left.
+VXMountRef takeTurn(uint32_t pass) {
+    std::lock_guard<std::recursive_mutex> l(vxMountMutex);
+    for (VXMountRef& candidate : allVXMounts())
+        if (candidate->turn < pass) {
+            candidate->turn = pass;
+            return std::move(candidate);
+        }
+    return VXMountRef();
 }
 
 }  // namespace
@@ -82,25 +117,12 @@
 }
 
 uint64_t checkTCache(VXMount* mt, uint64_t limit, uint64_t* total) {
-    const uint32_t copyTTL = pcfgNumber("copyCacheTTL", 3600);
-    const uint64_t idle = pcfgNumber("txCacheAccessTTL", 3600);
     const uint64_t now = nowSeconds();
     uint64_t freed = 0;
     // First the stream-copied groups, cheap to make again; then any.
     for (const bool copiesOnly : {true, false}) {
         if (*total <= limit) break;
-        for (const TcRecord& r : recordsByUse(mt)) {
-            if (*total < limit) break;
-            // Example: used 1000, idle 3600, now 4000 gives 4600 >= 4000, so the group is kept;
-            // the sum is 64-bit and cannot wrap.
-            if ((copiesOnly && r.ttl > copyTTL) || r.used + idle >= now) continue;
-            const uint64_t bytes = deleteTFileGroup(mt->tdbDir, r.key);
-            *total = bytes > *total ? 0 : *total - bytes;
-            freed += bytes;
-            // The record goes even when nothing was freed, as for a rejected key or files already
-            // gone, so it is not tried again.
-            doSqlExec(mt->db, "delete from tc where i='%Q';", r.key.c_str());
-        }
+        freed += trimRecords(mt, copiesOnly, now, limit, total);
     }
     return freed;
 }
@@ -113,19 +135,17 @@
 
 void trimCacheVolumes(uint64_t limit, uint64_t* total) {
     static std::atomic<uint32_t> passes{0};
+    if (pcfgNumber("txCacheCopiesFirst", 0) != 0) {
+        const uint64_t now = nowSeconds();
+        // Each round is a pass of its own, so that every volume gets a turn in both.
+        for (const bool copiesOnly : {true, false}) {
+            const uint32_t pass = ++passes;
+            while (VXMountRef mt = takeTurn(pass))
+                if (*total > limit) trimRecords(mt.get(), copiesOnly, now, limit, total);
+        }
+        return;
+    }
     const uint32_t pass = ++passes;
-    for (;;) {
-        VXMountRef mt;
-        {
-            std::lock_guard<std::recursive_mutex> l(vxMountMutex);
-            for (VXMountRef& candidate : allVXMounts())
-                if (candidate->turn < pass) {
-                    candidate->turn = pass;
-                    mt = std::move(candidate);
-                    break;
-                }
-        }
-        if (!mt) return;
+    while (VXMountRef mt = takeTurn(pass))
         if (*total > limit) checkTCache(mt.get(), limit, total);
-    }
 }
